Which token the tokenizer reads for a fixed sequence depends on orderings that are kept by hand. A longer token must stand above any shorter one with the same beginning, or the shorter one silently wins, and such rows often stand far apart in the table. The operators spelt in letters are also collected before the program starts, in lists that depend on one another and on the lexicon being ready. The longest matching token should win wherever its row stands, and the lexicon should be consulted when a formula is first read. Every formula must give the same tokens as today.

The fixed tokens are matched on a first-hit basis. `ReadUnclassified` walks the rows that `FirstCharIndex` files under the current character, in table order, and returns the first row whose `front` the text continues with. The comment above `kFixedTokens` promises that a longer token always wins over a shorter one with the same beginning, but no code enforces this. It holds only because somebody placed each longer row above the shorter one.

That is easy to get wrong in the table as it stands. `"|Sh"` has a row of its own, while `"|S"` comes several rows later among the `"|e"` and `"&e"` entries. `"NII"` shares a row with `"IIN"`, while `"NI"` is four rows further down, after the `"<::"` entries. The fronts that begin with a backslash run over about ten rows, and the bare `"\\"` has to come after the rest of them. A new token added beside its relatives in meaning could land below a shorter prefix and would then never be read.

Take the text `\spcno2`. Today the row with `"\\spcno2"` is reached first, and the token is `\spcno2` with a count of 7. If the half-typed row `{"\\spcno", "\\spcno1"}` stood above it, the token would become `\spcno1` with a count of 6, and the digit `2` would be left over for the next read. Nothing would fail at compile time, and the drawn formula would simply be wrong.

The remedy is to let the code establish the rule that the comment states. I copy the rows into a vector, sort them by descending length of `front`, and build the same kind of `FirstCharIndex` over the sorted vector. The index keeps the order of the rows it is given, so the first match within a character's rows is then the longest match. `FirstCharIndex` already has a constructor for a vector of rows, so nothing outside this code has to change.

I considered scanning all candidates and remembering the longest hit. That would also be correct, but each read would then compare every row filed under the character, whereas the sorted order can still stop at the first hit. A compile-time check that no front stands above a longer front with the same beginning was another option. It would keep the table order as a burden on whoever adds a row and merely report mistakes, so I prefer to remove the dependency.

Results must not move, so I compare the two rules on the existing rows. Two fronts can both match at one position only if one is a prefix of the other. For each such pair in the table, for example `"<:=/"` and `"<:="`, `"&hi"` and `"&h"`, or `"ands"` and `"and"`, the longer one already stands first. First match and longest match therefore agree on every text, including the rows that give a different text from their front.

With `|Sh` as input, the present lines give the token `|Sh` with a count of 3, and the new lines give the same. With `<-'a`, both give the text `<-` with a count of 3, because the count comes from `front` and not from `text`. I keep that distinction in `ReadUnclassified`, which still builds the `FormulaToken` from the row it is handed.

A repeated front is the one case that length cannot decide. No front is repeated today, and the comment now says that each front stands once. I use `std::stable_sort`, so if someone did add a duplicate, the earlier row would win, exactly as it does now.

Once order carries no meaning, the rows can be arranged for the reader. I group them by first character, because only fronts with the same first character can compete, and seeing them side by side makes a duplicate or a missing variant easy to spot. Giving `text` a default of `nullptr` also lets a row that stands for itself name only its front, so the few rows that rewrite their front become noticeable.

The operators spelt in letters have an ordering problem of another sort. `kWordOperatorTokens` and `kWordOperatorPrefixes` are filled during static initialization by calling `OperatorWords`, `kWordOperators` is then built from those two, and `kStartsAWord` from `kWordOperators`. Within this source the definitions happen to stand in the right sequence. Between source files the language gives no such guarantee, so the whole chain is sound only if the lexicon can be read before `main` starts. It probably can, but this code should not have to rely on it.

I replace the four objects with one array of 256 lists, filed by first character and created as a function-local static on the first call of `WordOperatorsFrom`. Each entry holds the word and its `Spelling`. One structure then serves both questions that the code asks: whether a word begins at a position, and whether a whole token is an operator by its letters. An empty list takes over the role of a false entry in `kStartsAWord`, so most characters of a name still need no word comparison.

The two spellings must stay distinct when a token is classified. If the lexicon spells a word `abc` as `Spelling::Word`, the token `abc` is an operator by its letters and `abcd` is not. If it is spelt as `Spelling::WordPrefix`, both are. The present code expresses this with two loops and the new code with one condition on `op.spelling`, with the same outcome. `StartsWordOperator` ignores the difference, as it does today, because it compares against the words of both spellings. Outside the text `CharAt` gives a zero character, and the list filed under it is empty as long as no operator word begins with one.

What does change is when the work is done. The first formula read pays for sorting about a hundred rows and filing the words, and later reads reuse the result. Initialization of function-local statics is thread-safe in C++11 and later, so concurrent first reads are no concern. The parser takes its tokens through `ReadFormulaToken`, whose signature and results stay as they are.

A test should pin the pairs where a prefix competes with a longer front: `|Sh` against `|S`, `NII` against `NI`, `\spcno2` against `\spcno`, and `\'''` against `\''` and `\'`. Each case should check both the text and the count, since a half-typed command shows that the two can differ. For the words, it is worth checking one operator of each spelling with an extra letter behind it, because that is where merging the two loops could go wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -20,86 +21,71 @@
 // null) and takes Length(Front) characters.
 struct FixedToken {
   std::string_view front;
-  const char* text;
+  const char* text = nullptr;
 };
 
-// Tried in order; the first front that matches gives the token, so a longer token always wins over a
-// shorter one with the same beginning.
+// The longest front that matches gives the token, so the rows may stand in any order as long as each
+// front stands once. They are grouped by first character, to keep fronts with the same beginning together.
 const FixedToken kFixedTokens[] = {
-    {"+Mod", nullptr}, {"*Mod", nullptr}, {"*Dec", nullptr}, {"-Sym", nullptr},
-    {"~S", nullptr}, {"~=", nullptr}, {"=~", nullptr}, {"~.", nullptr},
-    {"~", nullptr},
-    {"['", nullptr}, {"]'", nullptr},
-    {notation::kBracketOperatorText, nullptr},
-    {"...", nullptr},
-    {"-S", nullptr},
-    {"==/", nullptr},
-    {"&h.", nullptr}, {"&hi", nullptr},
-    {"&h", nullptr}, {"&H", nullptr}, {"&v", nullptr},
-    {"==", nullptr}, {"<=", nullptr}, {">=", nullptr}, {"<>", nullptr}, {"/.", nullptr},
-    {"<->", nullptr},
-    {"->", nullptr},
-    {"<if-", "<if"},
-    {"<other", nullptr},
-    {"<-'", "<-"},
-    {"IIN/", nullptr},
-    {"IIN", nullptr}, {"NII", nullptr},
-    {"<:/", nullptr}, {"IN/", nullptr}, {":>/", nullptr}, {"NI/", nullptr},
-    {"<::/", nullptr}, {"<:=/", nullptr},
-    {"<::", nullptr}, {"<:=", nullptr},
-    {"IN", nullptr}, {"<:", nullptr}, {":>", nullptr}, {"NI", nullptr},
+    {"+Mod"}, {"+-."}, {"+-"},
+    {"*Mod"}, {"*Dec"},
+    {"-Sym"}, {"-S"}, {"->"}, {"-+."}, {"-+"}, {"-|."}, {"-|-"}, {"-|"},
+    {"~S"}, {"~="}, {"~."}, {"~"},
+    {"=~"}, {"==/"}, {"=="},
+    {"<->"}, {"<-'", "<-"}, {"<="}, {"<>"}, {"<if-", "<if"}, {"<other"},
+    {"<::/"}, {"<::"}, {"<:=/"}, {"<:="}, {"<:/"}, {"<:"},
+    {">="},
+    {"/."},
+    {":>/"}, {":>"},
+    {"&h."}, {"&hi"}, {"&h"}, {"&H"}, {"&v"}, {"&e"}, {"&l"}, {"&S"},
+    {"|Sh"}, {"|S"}, {"|-."}, {"|-"}, {"|e"}, {"|l"}, {"|>"}, {"|c"},
+    {"['"},
+    {"]'"}, {"]d"}, {"]u"},
+    {"..."},
+    {notation::kBracketOperatorText},
     {"'_'", "._"}, {"'*'", ".*"}, {"'+'", ".+"}, {"'-'", ".-"}, {"'>='", ".>="}, {"'<='", ".<="}, {"'>'", ".>"},
     {"'<'", ".<"}, {"'='", ".="},
-    {"mod", nullptr}, {"div", nullptr},
-    {"+-.", nullptr},
-    {"+-", nullptr},
-    {"-+.", nullptr},
-    {"-+", nullptr},
-    {"\\Nfl", nullptr},
-    {"\\gt", nullptr},
-    {"\\g", nullptr}, {"\\v", nullptr}, {"\\-", nullptr}, {"\\_", nullptr}, {"\\~", nullptr},
-    {"\\'''", nullptr}, {"\\''", nullptr}, {"\\'", nullptr},
-    {"\\...", nullptr}, {"\\..", nullptr}, {"\\.", nullptr},
-    {"\\Nfr", nullptr},
-    {"\\spacL", nullptr}, {"\\spacR", nullptr},
-    {"\\spcno1", nullptr}, {"\\spcno2", nullptr}, {"\\spcno3", nullptr},
+    {"\\Nfl"}, {"\\Nfr"},
+    {"\\gt"}, {"\\g"}, {"\\v"}, {"\\-"}, {"\\_"}, {"\\~"},
+    {"\\'''"}, {"\\''"}, {"\\'"},
+    {"\\..."}, {"\\.."}, {"\\."},
+    {"\\spacL"}, {"\\spacR"}, {"\\spcno1"}, {"\\spcno2"}, {"\\spcno3"},
     // Half-typed spacing commands.
     {"\\spcno", "\\spcno1"}, {"\\spcn", "\\spcno1"}, {"\\spc", "\\spcno1"}, {"\\sp", "\\spacR"}, {"\\s", "\\spacR"},
-    {"\\", nullptr},
-    {"cond", nullptr},
-    {"|Sh", nullptr},
-    {"ande", nullptr}, {"ands", nullptr},
-    {"and", nullptr}, {"ore", nullptr}, {"orl", nullptr}, {"ors", nullptr}, {"xor", nullptr}, {"|-.", nullptr},
-    {"-|.", nullptr}, {"-|-", nullptr},
-    {"|e", nullptr}, {"&e", nullptr}, {"|l", nullptr}, {"|S", nullptr}, {"|-", nullptr}, {"-|", nullptr},
-    {"|>", nullptr}, {"&l", nullptr}, {"&S", nullptr}, {"or", nullptr}, {"|c", nullptr},
-    {"]d", nullptr}, {"]u", nullptr},
-    {"OO", nullptr},
+    {"\\"},
+    {"IIN/"}, {"IIN"}, {"IN/"}, {"IN"},
+    {"NII"}, {"NI/"}, {"NI"},
+    {"OO"},
+    {"ande"}, {"ands"}, {"and"},
+    {"cond"},
+    {"div"},
+    {"mod"},
+    {"ore"}, {"orl"}, {"ors"}, {"or"},
+    {"xor"},
 };
 
-// Tokens that are operators by their letters alone: the word, or a token that begins with it.
-std::vector<std::string_view> WordsSpelt(Spelling spelling) {
-  const std::vector<const char*> words = OperatorWords(spelling);
-  return std::vector<std::string_view>(words.begin(), words.end());
-}
-const std::vector<std::string_view> kWordOperatorTokens = WordsSpelt(Spelling::Word);
-const std::vector<std::string_view> kWordOperatorPrefixes = WordsSpelt(Spelling::WordPrefix);
-
-// The words at which a name stops, wherever they begin inside it.
-std::vector<std::string_view> AllOperatorWords() {
-  std::vector<std::string_view> words = kWordOperatorTokens;
-  words.insert(words.end(), kWordOperatorPrefixes.begin(), kWordOperatorPrefixes.end());
-  return words;
-}
-const std::vector<std::string_view> kWordOperators = AllOperatorWords();
-
-// Whether a character begins one of the words, so that most characters of a name need no word compared.
-std::array<bool, 256> WordStarts() {
-  std::array<bool, 256> starts{};
-  for (const std::string_view word : kWordOperators) starts[static_cast<unsigned char>(word[0])] = true;
-  return starts;
-}
-const std::array<bool, 256> kStartsAWord = WordStarts();
+// An operator by its letters alone: a token that is the word (Spelling::Word) or begins with it
+// (Spelling::WordPrefix). A name stops at either, wherever the word begins inside it.
+struct WordOperator {
+  std::string_view word;
+  Spelling spelling;
+};
+using WordOperatorsByFirstChar = std::array<std::vector<WordOperator>, 256>;
+
+WordOperatorsByFirstChar FileWordOperators() {
+  WordOperatorsByFirstChar filed;
+  for (const Spelling spelling : {Spelling::Word, Spelling::WordPrefix})
+    for (const std::string_view word : OperatorWords(spelling))
+      filed[static_cast<unsigned char>(word[0])].push_back(WordOperator{word, spelling});
+  return filed;
+}
+
+// The word operators that begin with C: none for most characters of a name, which then need no word
+// compared. They are filed at the first use, not before the program starts.
+const std::vector<WordOperator>& WordOperatorsFrom(char c) {
+  static const WordOperatorsByFirstChar filed = FileWordOperators();
+  return filed[static_cast<unsigned char>(c)];
+}
 
 bool ContinuesWith(const std::string& text, int at, std::string_view front) {
   if (at < 1 || static_cast<std::size_t>(at - 1) + front.size() > text.size()) return false;
@@ -110,10 +96,28 @@
 }
 
 bool StartsWordOperator(const std::string& text, int at) {
-  if (!kStartsAWord[static_cast<unsigned char>(CharAt(text, at))]) return false;
-  for (const std::string_view word : kWordOperators)
-    if (ContinuesWith(text, at, word)) return true;
+  for (const WordOperator& op : WordOperatorsFrom(CharAt(text, at)))
+    if (ContinuesWith(text, at, op.word)) return true;
   return false;
+}
+
+// The fixed tokens with the longest fronts first.
+std::vector<FixedToken> FixedTokensLongestFirst() {
+  std::vector<FixedToken> rows(std::begin(kFixedTokens), std::end(kFixedTokens));
+  std::stable_sort(rows.begin(), rows.end(), [](const FixedToken& a, const FixedToken& b) {
+    return a.front.size() > b.front.size();
+  });
+  return rows;
+}
+
+// The fixed token with the longest front that the text continues with at At, or null.
+const FixedToken* FindFixedToken(const std::string& text, int at) {
+  static const std::vector<FixedToken> rows = FixedTokensLongestFirst();
+  static const FirstCharIndex index(
+      rows, [](const FixedToken& fixed) { return std::array<std::string_view, 1>{fixed.front}; });
+  for (const std::size_t row : index.RowsFor(CharAt(text, at)))
+    if (ContinuesWith(text, at, rows[row].front)) return &rows[row];
+  return nullptr;
 }
 
 using notation::IsOpener;
@@ -179,24 +183,17 @@
 bool IsOperatorToken(const FormulaToken& token, const std::string& text, int from) {
   if (IsOperatorChar(CharAt(token.text, 1))) return true;
   if (IsOpener(CharAt(text, from + token.count))) return true;
-  if (!kStartsAWord[static_cast<unsigned char>(CharAt(token.text, 1))]) return false;
-  for (const std::string_view word : kWordOperatorTokens)
-    if (token.text == word) return true;
-  for (const std::string_view prefix : kWordOperatorPrefixes)
-    if (ContinuesWith(token.text, 1, prefix)) return true;
+  for (const WordOperator& op : WordOperatorsFrom(CharAt(token.text, 1)))
+    if (op.spelling == Spelling::WordPrefix ? ContinuesWith(token.text, 1, op.word) : token.text == op.word)
+      return true;
   return false;
 }
 
 FormulaToken ReadUnclassified(WorkingText& working, int from) {
   const std::string& text = working.Text();
-  static const FirstCharIndex index(
-      kFixedTokens, [](const FixedToken& fixed) { return std::array<std::string_view, 1>{fixed.front}; });
-  for (const std::size_t row : index.RowsFor(CharAt(text, from))) {
-    const FixedToken& fixed = kFixedTokens[row];
-    if (ContinuesWith(text, from, fixed.front))
-      return FormulaToken{std::string(fixed.text ? std::string_view(fixed.text) : fixed.front),
-                          static_cast<int>(fixed.front.size())};
-  }
+  if (const FixedToken* fixed = FindFixedToken(text, from))
+    return FormulaToken{std::string(fixed->text ? std::string_view(fixed->text) : fixed->front),
+                        static_cast<int>(fixed->front.size())};
   const char first = CharAt(text, from);
   switch (first) {
     case '+': case '*': case '-': case ')': case ']': case '}': case '(': case '[': case '{':
